An account statement lists BVX activity per day, kind and track, but closes that part with one credited, debited and net figure for the whole period. Wallet transfers have no totals. Someone who wants to know what listening cost over a month, or how much MATIC arrived, has to add up table rows by hand. Show, after the existing BVX totals, the number of entries and the credited, debited and net amounts per kind of entry. After the transfers table, show count and amount per asset, type and status, and mark transfers whose amount cannot be read. Existing content stays as it is, and statements already produced are not rewritten.

The BVX part of a statement ends with a single paragraph that gives the total credited, the total debited and the net. Those figures come from `credits` and `debits`, two accumulators that take the amount of each ledger entry by its sign and know nothing about its reason. The reason survives only in the table lines, which are summed per day, kind and track. A month of listening to many tracks therefore spreads one cost over many rows, and the statement never states that cost as one number.

The wallet transfer part has even less. Its loop prints one row per transfer and then closes the table. A reader who received several MATIC deposits has to add them up by hand, and since MATIC has no ledger lines, the BVX paragraph is no help there either.

The data for both summaries already passes through the two loops, so I accumulate there. In the ledger loop I look up a `KindTotal` by `line.reason`, increase its count and add the amount to its credit or debit side with the same `*amount > 0` test that feeds the overall figures. Sharing that test matters: the per-kind credits then add up to `credits` and the per-kind debits add up to `debits`, so the new table cannot contradict the paragraph above it.

An obvious alternative is a second query with `GROUP BY reason` and `SUM(amount)`. I reject it because amounts are stored as decimal integer text in units of 10^-18 BVX. SQLite integers are 64 bits wide and overflow at about 9.2 BVX in those units, while summing as floating point would lose digits. The loop already has each amount parsed as `Units`, so adding there is exact. It also avoids a second pass over a range that can be long.

Another option is to walk `lines` after the loop and group them by reason. That would give correct nets but wrong gross figures. If one track has a credit and a debit of the same kind on the same day, `line.amount` holds only their difference. Credited and debited amounts per kind have to be collected from the individual entries, so the accumulation belongs next to `line.amount += *amount`.

Consider a period with a `deposit` of 10 BVX, a `listening_share` entry of 0.5, five `listening` entries of -0.001 each and a `withdrawal` of -4. Today the closing paragraph reads 10.5 credited, 4.005 debited and a net of +6.495, and the split has to be worked out from the table. With the summary, the same paragraph is followed by four rows. The deposit row shows 1 entry, 10 credited, 0 debited and a net of +10. The listening row shows 5 entries, 0 credited, 0.005 debited and a net of -0.005. The share row has a net of +0.5 and the withdrawal row a net of -4, and the four nets add up to +6.495.

For the transfers I key the totals by asset, direction and status together. Adding across assets would be meaningless. Adding across directions would mix incoming with outgoing amounts. Status needs to be in the key as well, because a transfer that failed or is still waiting should not be added to one that went through. I do not know here which status texts are stored, so I group by whatever text is there instead of choosing which ones count. The summary uses the same upper-case asset and the same stored type and status as the rows above it, so a reader can match them.

An unreadable transfer amount needs care. The transfer loop prints such an amount as stored and carries on, whereas a bad ledger amount fails the statement, and I keep that difference. Silently leaving the amount out of a total would mislead, so the row counts the transfer and says how many amounts are missing. Take three MATIC transfers of the same direction and status, with amounts of 1.5, 2 and the text `abc`. Today they give three table rows and nothing more. With the summary, those rows are followed by one that shows a count of 3 and the amount `3.5 (1 not included)`.

Empty periods need little. Without ledger entries the map of kinds stays empty, `kind_totals_html` returns an empty string, and the part ends with its paragraph as it does now. The transfer summary is built only in the branch that has transfers, so it always has at least one row. A ledger entry of exactly zero goes to the debit side, as it does for the overall figures. It raises the count and changes no amount.

I put the markup into two small functions beside `signed_bvx`, because `render` already builds two tables and two more inline would make it hard to follow. Both functions pass their text cells through `html_escape`, like the existing rows, since reasons, directions and statuses are stored text. Using `std::map` gives a fixed row order by key, so the same data always renders the same HTML. The opening comment of the file describes what rendering produces, so it should mention the totals too.

No signature changes. The wallet routes return the JSON from `order`, `poll` and `list`, and the periodic job in `main.cpp` calls `produce_due`; both go on working unchanged, and only the HTML text grows. Statements that are already READY keep the HTML they were stored with. Any client that takes the HTML apart by table position would notice the additional tables, and that is probably worth a quick check, although the tables that exist today keep their order relative to each other.

A test should render a period with several kinds over more than one day and check the count, credited, debited and net cells of each kind against the overall paragraph. It should include a credit and a debit of the same kind, track and day, because that case separates gross figures from nets. For transfers, it should cover two statuses of the same asset and direction, which must give two rows, and an unparseable amount, which must be counted and marked. An empty period should contain neither summary.

@@ -2,8 +2,9 @@
  * Produces account statements as HTML for a range of whole UTC days and stores them per user and
  * range. order() writes a PENDING row with a time before which it is not produced; poll(), list()
  * or produce_due() then renders it once that time has passed and leaves it READY or FAILED.
- * Rendering reads the BVX ledger, summed per day, and the wallet transfers one by one. A FAILED
- * row stays so until the same range is ordered again.
+ * Rendering reads the BVX ledger, summed per day, and the wallet transfers one by one, and follows
+ * each of the two with its totals over the whole range. A FAILED row stays so until the same range
+ * is ordered again.
  */
 #include "wallet/statements.h"
 
@@ -43,6 +44,53 @@
 
 // Only the plus sign is added here; zero gets none.
 std::string signed_bvx(Units amount) { return (amount > 0 ? "+" : "") + format_bvx(amount); }
+
+// All entries of one reason over the whole period. Debits stay negative, as in render().
+struct KindTotal {
+  long long count = 0;
+  Units credits = 0, debits = 0;
+};
+
+// `unreadable` counts the transfers whose stored amount does not parse: they are part of `count`
+// but add nothing to `amount`.
+struct TransferTotal {
+  long long count = 0, unreadable = 0;
+  Units amount = 0;
+};
+
+// Keyed by asset, direction and status, so a failed transfer is never added to a settled one.
+using TransferTotals = std::map<std::tuple<std::string, std::string, std::string>, TransferTotal>;
+
+// Empty when the period has no entries. The keys are the reasons stored in the ledger.
+std::string kind_totals_html(const std::map<std::string, KindTotal>& kinds) {
+  if (kinds.empty()) return "";
+  std::string h =
+      "<h4>Totals by kind</h4>\n<table>\n<thead><tr><th>Description</th><th>Entries</th>"
+      "<th>Credited (BVX)</th><th>Debited (BVX)</th><th>Net (BVX)</th></tr></thead>\n<tbody>\n";
+  for (const auto& [reason, total] : kinds) {
+    h += "<tr><td>" + html_escape(describe(reason)) + "</td><td>" + std::to_string(total.count) + "</td><td>" +
+         html_escape(format_bvx(total.credits)) + "</td><td>" + html_escape(format_bvx(-total.debits)) +
+         "</td><td>" + html_escape(signed_bvx(total.credits + total.debits)) + "</td></tr>\n";
+  }
+  h += "</tbody>\n</table>\n";
+  return h;
+}
+
+std::string transfer_totals_html(const TransferTotals& totals) {
+  std::string h =
+      "<h4>Transfer totals</h4>\n<table>\n<thead><tr><th>Asset</th><th>Type</th><th>Status</th>"
+      "<th>Transfers</th><th>Amount</th></tr></thead>\n<tbody>\n";
+  for (const auto& [key, total] : totals) {
+    const auto& [asset, direction, status] = key;
+    std::string amount = format_bvx(total.amount);
+    if (total.unreadable > 0) amount += " (" + std::to_string(total.unreadable) + " not included)";
+    h += "<tr><td>" + html_escape(asset) + "</td><td>" + html_escape(direction) + "</td><td>" +
+         html_escape(status) + "</td><td>" + std::to_string(total.count) + "</td><td>" + html_escape(amount) +
+         "</td></tr>\n";
+  }
+  h += "</tbody>\n</table>\n";
+  return h;
+}
 
 }  // namespace
 
@@ -192,6 +240,8 @@
   // Debits stay negative: entries of 5, -2 and -1 give credits 5 and debits -3, shown as 3 debited
   // and a net of +2.
   Units credits = 0, debits = 0;
+  // The same two sums per reason. They cannot be taken from `lines`, which hold only net amounts.
+  std::map<std::string, KindTotal> kinds;
   Statement st(db.handle(),
                "SELECT l.created_at, l.reason, COALESCE(l.track_id, ''), COALESCE(t.title, ''), l.amount "
                "FROM ledger l LEFT JOIN tracks t ON t.id = l.track_id "
@@ -209,6 +259,9 @@
     ++line.count;
     line.amount += *amount;
     (*amount > 0 ? credits : debits) += *amount;
+    KindTotal& kind = kinds[line.reason];
+    ++kind.count;
+    (*amount > 0 ? kind.credits : kind.debits) += *amount;
   }
 
   std::string h;
@@ -236,6 +289,7 @@
   h += "<p>Total credited: " + html_escape(format_bvx(credits)) +
        " BVX. Total debited: " + html_escape(format_bvx(-debits)) +
        " BVX. Net: " + html_escape(signed_bvx(credits + debits)) + " BVX.</p>\n";
+  h += kind_totals_html(kinds);
 
   h += "<h3>Wallet transfers</h3>\n";
   // Selected by the time the transfer was recorded, not settled. A deposit recorded just before
@@ -250,6 +304,7 @@
   } else {
     h += "<table>\n<thead><tr><th>Time (UTC)</th><th>Type</th><th>Asset</th><th>Amount</th><th>Address</th>"
          "<th>Status</th><th>Transaction</th></tr></thead>\n<tbody>\n";
+    TransferTotals totals;
     for (const auto& r : transfers) {
       // An amount that does not parse is printed as stored, unlike a bad ledger amount, which
       // fails the statement.
@@ -260,8 +315,16 @@
            html_escape(asset) + "</td><td>" + html_escape(amount ? format_bvx(*amount) : as_text(r[3])) + "</td><td>" +
            html_escape(as_text(r[4])) + "</td><td>" + html_escape(as_text(r[5])) + "</td><td>" +
            html_escape(as_text(r[6])) + "</td></tr>\n";
+      TransferTotal& total = totals[std::make_tuple(asset, as_text(r[1]), as_text(r[5]))];
+      ++total.count;
+      if (amount) {
+        total.amount += *amount;
+      } else {
+        ++total.unreadable;
+      }
     }
     h += "</tbody>\n</table>\n";
+    h += transfer_totals_html(totals);
   }
   h += "</div>\n";
   return h;
